The path 5 functions that set an IIR state's taps, set its delay line and filter through it each decide for themselves what to do with a direct-form state, a cascade state and a state of unknown kind. The three decisions are written in different shapes and orders, and two of them are mixed with the direct-form work itself. The delay line of doubles is also copied as if it held complex floats. Please rework this part so the kind rule is stated once and the direct-form work reads on its own. Callers should see the same results and statuses as today.

Three functions on path 5 take an existing IIR state: IirSetTapsAvx, IirSetDelayLineAvx and IirFilterAvx. All three follow the same rule. A state of kind IirKindII13 is handled by path 5, a state of kind IirKindII14 goes to the matching Sse2 function, and anything else gives StatusKindMismatch. The rule is simple, but it is written out three times, and not in the same way each time.

IirSetTapsAvx tests for IirKindII13 first, then for IirKindII14, and falls through to StatusKindMismatch. The other two test for IirKindII14 first, then reject whatever is not IirKindII13, and carry on with the direct form as the remainder of the function. Both shapes are correct, but a reader has to check that they agree, and a change to the rule would have to be made in three places without slipping in any of them. In the second shape the direct-form work also has no name of its own, because it is simply what follows the checks.

I want one helper that reads the kind and chooses. RunByKind takes the state and two callables: the first receives the IirRecord and does the direct-form work, and the second calls the baseline. When the kind is neither of the two, it calls neither of them and returns StatusKindMismatch. The three functions then keep only their own argument checks and say what each of the two forms does.

A smaller alternative is a helper that returns the record for a direct-form state and null for the others. That leaves each caller to find out whether null means a cascade or an unknown kind, so the decision would still be spread out. The filter family also has a shared template, IirFilterChunked, which makes the same checks and runs chunks. Using it would send cascade states through IirCascadeBlockSse2 instead of IirFilterSse2. The two probably compute the same values, but I would have to verify that, and it would help only one of the three functions. Passing callables keeps every baseline call exactly as it is.

The direct-form work moves into two small functions, SetDirectDelayLine and FilterDirect. Both return a status, so the callables can pass the result straight through. IirSetTapsAvx needs no such function, because its direct-form work is already the single call to IirNormaliseTapsSsse3, whose status is returned unchanged. The helpers belong in the unnamed namespace beside Iir. The library is built for several instruction sets, and a template with external linkage in one unit could be merged with a copy from another, so internal linkage is the safe choice.

The delay line needs one more correction in how it is expressed. The values are doubles, yet they are copied by casting both pointers to KernelComplex, which is a pair of floats. This works only because two floats take the same 8 bytes as one double. Path 5 already has CopyBytesAvx, which takes plain pointers and a 64-bit byte count. With it, the size is written as delayCount times sizeof(double), and both casts disappear. The clearing branch already works on doubles through ZeroDoublesAvx and can stay as it is.

As an example, take a direct-form state whose delayCount is 3 and a caller that passes three values. The present code copies three KernelComplex elements, which is 24 bytes. The new code asks CopyBytesAvx for 3 times 8, again 24 bytes, to the same address. The closing zN is outside that range in both cases. If the caller passes a null delay, three doubles are cleared before and after. The multiplication is done in 64 bits, so the byte count cannot wrap for any delayCount that fits in its 32-bit field.

For filtering, take a direct-form state and a len of 2500. The present loop calls IirFilterChunkAvx with 1024, 1024 and 452 samples, at offsets 0, 1024 and 2048. FilterDirect keeps the same loop, so the driver sees the same three calls and the output cannot differ. The same call on a cascade state still reaches IirFilterSse2 once with the full 2500 samples, because chunking is not part of the kind decision.

The order of the checks matters to callers and has to survive. A null pointer gives StatusNullPointer, then a len below 1 gives StatusSizeError in the filter, and only after that is the kind read. RunByKind dereferences the state, so it may be called only after the null check, and its comment should say so. A call with a len of 0 on a state of an unknown kind therefore still gives StatusSizeError and not StatusKindMismatch.

Tests should pin down the rule for all three functions. A record with a foreign kind should give StatusKindMismatch from each and leave its delay line untouched. A cascade state should give the same output as the baseline functions. For the direct form, a run across a 1024-sample boundary, a delay line that is set and then cleared, and a check that zN stays 0 cover the code that moves. The comment at the top of the file describes only the direct form, so I also want it to say where cascade states go.

@@ -1,5 +1,6 @@
 // The IIR functions of path 5 (direct form II13): the state layout and tap normalisation of
-// paths 2 and 3, path 5's own step and chunk driver. A state's out pointer is written only
+// paths 2 and 3, path 5's own step and chunk driver. A cascade state (II14) is passed on to
+// the baseline's functions. A state's out pointer is written only
 // when the state is usable; release is the baseline's (the same block layout).
 #include "avx/avx_api.h"
 #include "avx/avx_kernels.h"
@@ -15,6 +16,41 @@
 namespace {
 
 IirRecord* Iir(IirState* s) { return reinterpret_cast<IirRecord*>(s); }
+
+// The kind rule of path 5: a direct-form state (II13) runs direct(record), a cascade state
+// (II14) runs cascade(), which calls the baseline, and any other kind runs neither.
+// The state is not null; both callables return a status.
+template <typename Direct, typename Cascade>
+int32_t RunByKind(IirState* state, Direct direct, Cascade cascade) noexcept
+{
+    IirRecord* rec = Iir(state);
+    if (rec->kind == IirKindII13)
+        return direct(rec);
+    if (rec->kind == IirKindII14)
+        return cascade();
+    return StatusKindMismatch;
+}
+
+// Sets z0 .. z(N-1), to zero for a null delay; the closing zN = 0 is never touched.
+int32_t SetDirectDelayLine(IirRecord* rec, const double* delay) noexcept
+{
+    double* z = IirArray<double>(rec, rec->delayLine);
+    if (delay != nullptr)
+        CopyBytesAvx(delay, z, rec->delayCount * static_cast<int64_t>(sizeof(double)));
+    else
+        ZeroDoublesAvx(z, rec->delayCount);
+    return StatusOk;
+}
+
+// Filters len samples, at least 1, in chunks of at most kIirWorkValues.
+int32_t FilterDirect(IirRecord* rec, const double* src, double* dst, int32_t len) noexcept
+{
+    for (int32_t done = 0; done < len; done += kIirWorkValues) {
+        const int32_t c = len - done < kIirWorkValues ? len - done : kIirWorkValues;
+        IirFilterChunkAvx(rec, src + done, dst + done, c);
+    }
+    return StatusOk;
+}
 
 } // namespace
 
@@ -45,31 +81,18 @@
 {
     if (state == nullptr || taps == nullptr)
         return StatusNullPointer;
-    IirRecord* rec = Iir(state);
-    if (rec->kind == IirKindII13)
-        return IirNormaliseTapsSsse3(taps, rec);
-    if (rec->kind == IirKindII14)
-        return IirSetTapsSse2(taps, state);
-    return StatusKindMismatch;
+    return RunByKind(
+        state, [=](IirRecord* rec) { return IirNormaliseTapsSsse3(taps, rec); },
+        [=] { return IirSetTapsSse2(taps, state); });
 }
 
 int32_t IirSetDelayLineAvx(IirState* state, const double* delay) noexcept
 {
     if (state == nullptr)
         return StatusNullPointer;
-    IirRecord* rec = Iir(state);
-    if (rec->kind == IirKindII14)
-        return IirSetDelayLineSse2(state, delay);
-    if (rec->kind != IirKindII13)
-        return StatusKindMismatch;
-    // z0 .. z(N-1); the closing zN = 0 is never touched.
-    double* z = IirArray<double>(rec, rec->delayLine);
-    if (delay != nullptr)
-        ComplexCopyAvx(reinterpret_cast<const KernelComplex*>(delay), reinterpret_cast<KernelComplex*>(z),
-                       rec->delayCount);
-    else
-        ZeroDoublesAvx(z, rec->delayCount);
-    return StatusOk;
+    return RunByKind(
+        state, [=](IirRecord* rec) { return SetDirectDelayLine(rec, delay); },
+        [=] { return IirSetDelayLineSse2(state, delay); });
 }
 
 int32_t IirFilterAvx(const double* src, double* dst, int32_t len, IirState* state) noexcept
@@ -78,16 +101,9 @@
         return StatusNullPointer;
     if (len < 1)
         return StatusSizeError;
-    IirRecord* rec = Iir(state);
-    if (rec->kind == IirKindII14)
-        return IirFilterSse2(src, dst, len, state);
-    if (rec->kind != IirKindII13)
-        return StatusKindMismatch;
-    for (int32_t done = 0; done < len; done += kIirWorkValues) {
-        const int32_t c = len - done < kIirWorkValues ? len - done : kIirWorkValues;
-        IirFilterChunkAvx(rec, src + done, dst + done, c);
-    }
-    return StatusOk;
+    return RunByKind(
+        state, [=](IirRecord* rec) { return FilterDirect(rec, src, dst, len); },
+        [=] { return IirFilterSse2(src, dst, len, state); });
 }
 
 } // namespace kern
